The shape probe tests leave several bounds unpinned. A 2D ring that ignores Rmin, a bar that ignores its depth, a box that ignores its lower x or upper z face, or a tile that ignores its upper x or lower y face would still pass. The surface itself, at distance 0, is also untested for the bar, the sheet and the flat ring, as is the flat ring's inner radius when it is above 0. Please pin these bounds with points on or beyond them, so that a dropped or loosened comparison fails a test. Probe behaviour must not change.

The table's value lies in its outside points, and an outside point only proves something about a bound if that bound alone rejects it. The 2D ring shows the problem. With Rmin 2 and Rmax 1, the point at distance 1.5 is below Rmin but also above Rmax, so the upper comparison alone already gives 0. The neighbouring outside points, 1 0 and 0.6 0.8, sit on the upper bound. None of these rows notices if the lower comparison is missing.

For the ring I keep the shape 1 1 1 2 and choose a point below Rmin but well under Rmax. At 1 1.5 the distance is 0.5, so the flag must be 0, while a ring without its lower bound answers 1. The existing row at 1 2 has distance 1 and stays inside, because the lower bound is inclusive. The point 3 1 has distance 2 and pins the strict upper bound away from the default shape. A second pair sets Rmin to 0.5 through setRmin and asks at 0.25 and at 0.5, so the setter and the inclusive edge are covered as well.

The bar rows around the point 0.5 0.5 reject points by their place along the segment or because they lie on the normal's side. None lies too deep. The layer helper in probe.h is s < 0 && s > -pmax, so both ends are strict. I give a depth explicitly as the fifth creation argument, which is probably what the bar reads there, as the wall does. With depth 0.5, s = -0.25 is inside, while -0.5 and -2 are outside. With depth 3, the same point at -2 is inside, which shows that the depth, and not something else, decides. I prefer this to relying on the bar's default depth, which I would have to guess.

The point 0.5 0 lies exactly on the bar and has s = 0, so its flag is 0. The sheet and the flat ring need the same check, because changing s < 0 to s <= 0 is an easy slip. For the sheet I use the default plane and one through z = 1 with the normal given as 0 0 2. After normalisation the subtraction there is 1 - 1, which is exactly 0. For the flat ring, 0 0.5 0 has an admissible radius and s = 0, so only the surface can reject it.

The flat ring's inner bound is strict, unlike the 2D ring's, and the neighbouring row at -0.5 0 0 pins it only for radius 0. With Rmin 0.5, the point 0.5 0 -1 has squared distance 1.25 from the centre and s squared is 1, leaving 0.25 and a radius of exactly 0.5. Its flag is 0, and 0.75 0 -1 gives radius 0.75 and flag 1. These values are exact in binary, so the result does not depend on how the squares are rounded.

For the box, 0 0 0.999 is inside, but the rows beside it do not test z = 1, z = -1 or x = -1. The default box probably runs from -1 to 1 on each axis, and the table's own comment says that every face is outside, so all three points expect 0. With Zmin set to 0.5, the point at z = 0.5 expects 0 too, which keeps the edge strict after a setter.

The tile does no arithmetic on its coordinates as far as its contract suggests, so I can test it more sharply than with decimal text. A separate test makes the tile from 1 to 2 on both axes and visits each face with the other coordinate at 1.5. On the face the flag is 0, and at the neighbouring float towards 1.5 it is 1. At x = 2 this means 0, and at about 1.9999999 it means 1. I build the position from atoms because std::nextafter gives the value directly, and a trace with the coordinates tells which point failed.

I considered gathering all the new points in that test, but the other probes except the box also send a distance, and the table already checks change, distance and flag together for a fresh object. Keeping their points there keeps each beside the comment that states its rule. No existing expectation is altered.

@@ -25,6 +25,10 @@
     {"probeRing2D", {}, "position2D 0.6 0.8", true, 1, 0},
     {"probeRing2D", {}, "position2D 0.5 0", true, 0.5f, 1},
     {"probeRing2D 1 1 1 2", {}, "position2D 1 2", true, 1, 1},
+    {"probeRing2D 1 1 1 2", {}, "position2D 1 1.5", true, 0.5f, 0},
+    {"probeRing2D 1 1 1 2", {}, "position2D 3 1", true, 2, 0},
+    {"probeRing2D", {"setRmin 0.5"}, "position2D 0.25 0", true, 0.25f, 0},
+    {"probeRing2D", {"setRmin 0.5"}, "position2D 0.5 0", true, 0.5f, 1},
     {"probeRing2D", {"setRmin 2", "setRmax 1"}, "position2D 0 1.5", true, 1.5f, 0},
     {"probeRing2D", {"setXY 3"}, "position2D 3 0.5", true, 0.5f, 1},
     {"probeRing2D a b c", {}, "position2D 0 0", true, 0, 1},
@@ -51,6 +55,12 @@
     {"probeBar2D", {}, "position2D -1 -0.5", true, -0.5f, 0},
     {"probeBar2D", {}, "position2D 1 -0.5", true, -0.5f, 0},
     {"probeBar2D", {}, "position2D 0.5 0.5", true, 0.5f, 0},
+    // Its layer ends at the segment and at the depth Pmax, both outside.
+    {"probeBar2D", {}, "position2D 0.5 0", true, 0, 0},
+    {"probeBar2D -1 0 1 0 0.5", {}, "position2D 0.5 -0.25", true, -0.25f, 1},
+    {"probeBar2D -1 0 1 0 0.5", {}, "position2D 0.5 -0.5", true, -0.5f, 0},
+    {"probeBar2D -1 0 1 0 0.5", {}, "position2D 0.5 -2", true, -2, 0},
+    {"probeBar2D -1 0 1 0 3", {}, "position2D 0.5 -2", true, -2, 1},
     {"probeBar2D 1 0 -1 0", {}, "position2D 0.5 0.5", true, -0.5f, 1},
     {"probeBar2D", {"setX2 -1"}, "position2D 0 -0.5", false, 0, 0},
     // The sheet: the plane through (X, Y, Z), the layer behind its normal.
@@ -61,8 +71,13 @@
     {"probeSheet3D 0 0 2 0 0 1 0.5", {}, "position3D 9 9 0.5", true, -0.5f, 0},
     {"probeSheet3D", {"setVXYZ 0 -1 0"}, "position3D 0 3 0", true, -3, 1},
     {"probeSheet3D", {"setVXYZ"}, "position3D -2 3 0", true, -2, 1},
+    {"probeSheet3D", {}, "position3D 0 5 5", true, 0, 0},
+    {"probeSheet3D 0 0 2 0 0 1 0.5", {}, "position3D 9 9 1", true, 0, 0},
     // The flat ring: the sheet's layer, within Rmin < rho < Rmax.
     {"probeRing3D", {}, "position3D -0.5 0.5 0", true, -0.5f, 1},
+    {"probeRing3D", {}, "position3D 0 0.5 0", true, 0, 0},
+    {"probeRing3D 0 0 1 0 0 0 0.5 2 3", {}, "position3D 0.5 0 -1", true, -1, 0},
+    {"probeRing3D 0 0 1 0 0 0 0.5 2 3", {}, "position3D 0.75 0 -1", true, -1, 1},
     {"probeRing3D", {}, "position3D -0.5 2 0", true, -0.5f, 0},
     {"probeRing3D", {}, "position3D -0.5 0 0", true, -0.5f, 0},
     {"probeRing3D", {}, "position3D -0.5 1 0", true, -0.5f, 0},
@@ -109,6 +124,10 @@
     {"probeBox3D", {}, "position3D 1 0 0", false, 0, 0},
     {"probeBox3D", {}, "position3D 0 -1 0", false, 0, 0},
     {"probeBox3D", {}, "position3D 0 0 0.999", false, 0, 1},
+    {"probeBox3D", {}, "position3D 0 0 1", false, 0, 0},
+    {"probeBox3D", {}, "position3D 0 0 -1", false, 0, 0},
+    {"probeBox3D", {}, "position3D -1 0 0", false, 0, 0},
+    {"probeBox3D", {"setZmin 0.5"}, "position3D 0 0 0.5", false, 0, 0},
     {"probeBox3D", {"setZmin 0.5"}, "position3D 0 0 0.7", false, 0, 1},
     {"probeBox3D", {"setZmin 0.5"}, "position3D 0 0 0.2", false, 0, 0},
     {"probeBox3D", {"setZmin 0.5"}, "position3D 0 0.99 0.7", false, 0, 1},
@@ -147,6 +166,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Probes, Shapes, testing::ValuesIn(kCases));
 
+using Bounds = ProbeFixture;
+
+// The tile compares the coordinates as they come: a point on a face is
+// outside, the nearest float within it inside, each face on its own.
+TEST_F(Bounds, TileIsOpenAtEveryFace)
+{
+    make("probeTile2D 1 2 1 2");
+    const auto expectAt = [this](t_float x, t_float y, t_float inside) {
+        SCOPED_TRACE(testing::Message() << x << " " << y);
+        sent.clear();
+        kt::send(obj, "position2D", {kt::F(x), kt::F(y)});
+        expectFlag(sent, inside);
+    };
+    for (t_float face : {1.f, 2.f})
+    {
+        const t_float within = std::nextafter(face, 1.5f);
+        expectAt(face, 1.5f, 0);
+        expectAt(within, 1.5f, 1);
+        expectAt(1.5f, face, 0);
+        expectAt(1.5f, within, 1);
+    }
+}
+
 using Directions = ProbeFixture;
 
 // The stored direction is normalised in place at every position; a zero
